The packet story tests check comfortable values and say little about the edges of valid input. Wanted are checks for windows at bins 0 and 1000 and at the largest address, and for a pixel with only its second window. Also wanted are peak ratios close to 1 and 0.7, a head level with the baseline, a noise above 12 bits, and side samples just below and above the cut. For whole packets, cover the first and last pixel, a repeated packet, a pixel of another packet, and wrong records of unwanted pixels. A wrong comparison there would make a told story untrue.

The story tests exist to prove that each sentence repeats what the computation decided. Decisions go wrong most easily at their limits, and that is where these tests are thin. The no-window case uses an address one past the last allowed bin, but the checks around it do not look at the last allowed bin itself. The comment above the near-miss test mentions 70 of 100 against 0.7, while the test below it starts with a level of 100 against a peak of 76.

The first obstacle is in the helper Tell. It takes the noise as an int and writes all of it into block[5] after a cast to std::uint16_t. A sample of the wire format has only 12 bits, while the noise word has 16: its upper four bits belong in sample 4 and its lower twelve in sample 5. Tell never writes sample 4, so a noise above 4095 cannot reach the parser correctly.

A noise of 4096 shows the effect. Today block[5] gets 4096, and PackBlock stores 4096 / 16 = 256 in one byte, which becomes 0, and a low nibble of 0. The parser therefore reads a noise of 0, and the story tells a baseline of 0 levels. With the noise split, block[4] holds 1 and block[5] holds 0, the parser reads 4096, and the baseline is 3 * 160 * 4096 / 2048 = 960 levels.

The split leaves small noises as they are. For 0 or 64 the upper part is 0, which is what EmptyPixel leaves in sample 4 anyway, and the lower part equals the value written today. I could build the block through the RawPixel struct of the packet builder, whose SetNoise does the same split, but Tell works on BlockSamples directly, and two assignments keep it that way.

Tell also puts the window into the slot that it reads, so it cannot ask about a slot whose window is missing while the other one is present. I move the second half of Tell, from the raw packet on, into TellBlock, which takes a finished block and a slot. Tell keeps its signature and its defaults, so its present calls need no change.

With TellBlock I can place only the second window, at bin 250. Slot 1 must then tell 17 samples from bin 250 on, and slot 0 must tell that there is no window. Its address is the 2000 that EmptyPixel writes, so the expected sentence follows from the wording already pinned for bin 1001. Mixing up the slots would fail both checks.

For the window address itself, raw_packet.h sets kMaxPeakAddr to 1000 and says that a window starting above it is no echo. Bins 0 and 1000 are therefore both real windows and must have a samples plot. I check the sentence and the bar at sample 8, and I leave the range text out, because the conversion to metres is a separate matter. At the other end, 4095 is the largest address that 12 bits hold, and it must be told as no window.

The no-window test also gains two checks on the rest of the road. The header of EchoSteps promises all six steps in every case and an edges plot only when there are edges. A window that does not exist has none, so steps[3] must have no plot and the vector must still hold six steps. Someone adding an early return for a missing window would be caught here.

For the peak ratio I choose levels close to the limits and avoid exact equality. The constant 0.7 has no exact binary form, so a check at exactly 0.7 would depend on rounding. With a peak of 76, a level of 108 gives 0.7037 and must be a near miss, while 109 gives 0.6972 and must end in no pulse, no range. A level of 75 gives 1.0133, just on the sure side of 1. The comment on the older test then only needs to state the ratios that this test uses.

The head of the window offers a limit where equality is exact. At noise 64 the baseline is 15 levels, and four head samples of 5 have a mean of 3 * 5 = 15. The present tests already tell a mean of 0 as not above a baseline of 0, so 15 against 15 must read the same way. Changing one sample to 6 gives 15.75, which is above by 0.75, and the pulse above the head is then 76 - 15.75 = 60.25. All of these are exact in float.

For the side peaks, the cut at noise 64 is 8.873, so 8 and 9 are the whole samples on either side of it. I place an 8 at sample 2 and a 9 at sample 13 and expect only 13 to be marked. The plain window must have no marked sample at all, although its centre has high neighbours. I check the marked indices instead of the sentence, because the wording for a single cut sample, or for none, is not pinned by anything I know of. With clipping off, the existing wording "no sample is cut" applies.

On the packet side, the fifth pixel is the only one wanted so far, which leaves the ends of the packet open. I run the first and the last of the nine pixels through the same expectation of eleven steps per slot. Then I alter that pixel's calibrated reflectivity and expect std::runtime_error. An index that is off by one at either end would miss a pixel or compare it with the wrong record.

Three more cases follow from the documented contracts. StoryBook::BeginPacket forgets the steps of an earlier packet, so a packet that comes twice must leave 11 steps, not 22. A pixel one column further on belongs to another packet, because the pixels of this packet lie 24 columns apart, so its slots stay empty. PacketStory walks wanted pixels only, so altered records of pixels 3 and 5 must not stop the story of pixel 4.

Those tests all need the number of steps per slot after the pixel's row begins, so the PacketWatch fixture gets a small static helper, StepCounts. It calls BeginRow first, since the steps of a packet wait in the book until then. Without that call the check for another packet's pixel would pass for the wrong reason. Comparing a vector of two counts also proves that both slots are present. No production code has to change for any of this.

@@ -47,9 +47,15 @@
   // Noise 0, so that the baseline is 0 levels, unless given.
   std::vector<Step> Tell(const EchoWindow& window, int slot = 0, int noise = 0, int bin = 100) {
     BlockSamples block = testing::EmptyPixel(7);
-    // Sample 5 of the block holds the noise.
-    block[5] = static_cast<std::uint16_t>(noise);
+    // Samples 4 and 5 of the block hold the noise: its upper four bits, then its lower twelve.
+    block[4] = static_cast<std::uint16_t>(noise >> 12);
+    block[5] = static_cast<std::uint16_t>(noise & 0xFFF);
     testing::SetWindow(block, slot, window, bin);
+    return TellBlock(block, slot);
+  }
+
+  // A block as it stands; the slot told need not have a window.
+  std::vector<Step> TellBlock(const BlockSamples& block, int slot) {
     // Only block 2 gets the window; its road is walked with no calibration steps, and EchoSteps
     // tells the chosen slot.
     UdpPacket packet = testing::MakeRawPacket(3, 1000);
@@ -102,7 +108,23 @@
             (std::vector<std::string>{"bin 100 and sample 8, at 0.15 m a bin: 16.2 m"}));
 }
 
-// 76 against 100 is 0.76; 70 of 100 is not above 0.7.
+// 76 / 75 is 1.0133. 76 / 108 is 0.7037 and 76 / 109 is 0.6972: the whole levels on either side of
+// the limit of 0.7.
+TEST_F(EchoSentences, TellsPulsesCloseToTheLimitsOfThePeakRatio) {
+  parser_.detect_threshold_bins = {75};
+  EXPECT_EQ(Tell(kRounded)[2].sentences[1],
+            "the peak of 76 levels against 75 gives a peak ratio of 1.0133, above 1: a sure pulse");
+  parser_.detect_threshold_bins = {108};
+  EXPECT_EQ(Tell(kRounded)[2].sentences[1],
+            "the peak of 76 levels against 108 gives a peak ratio of 0.7037, not above 1 but above "
+            "0.7: a near miss, which later passes judge");
+  parser_.detect_threshold_bins = {109};
+  const std::vector<Step> none = Tell(kRounded);
+  EXPECT_EQ(none[5].sentences, (std::vector<std::string>{"no pulse, no range"}));
+  EXPECT_FALSE(none[3].plot);
+}
+
+// 76 against 100 is 0.76, and against 200 it is 0.38.
 TEST_F(EchoSentences, TellsANearMissAndAWindowWithoutAPulse) {
   parser_.detect_threshold_bins = {100};
   EXPECT_EQ(Tell(kRounded)[2].sentences[1],
@@ -126,6 +148,31 @@
             "no window: it would begin at bin 1001, the last bin to begin at is 1000");
   EXPECT_EQ(steps[1].sentences, (std::vector<std::string>{"no window, no baseline"}));
   EXPECT_FALSE(steps[0].plot);
+  // All six steps are told even so, and there are no edges to draw.
+  EXPECT_EQ(steps.size(), 6U);
+  EXPECT_FALSE(steps[3].plot);
+  // The largest address that the 12 bits of a sample hold.
+  EXPECT_EQ(Tell(kRounded, 0, 0, 4095)[0].sentences[1],
+            "no window: it would begin at bin 4095, the last bin to begin at is 1000");
+}
+
+TEST_F(EchoSentences, TellsWindowsAtTheFirstAndTheLastBin) {
+  for (const int bin : {0, 1000}) {
+    SCOPED_TRACE(bin);
+    const Step step = Tell(kRounded, 0, 0, bin)[0];
+    EXPECT_EQ(step.sentences[1], "17 samples from bin " + std::to_string(bin) + " on");
+    ASSERT_TRUE(step.plot);
+    EXPECT_EQ(step.plot->bars[8], 36.0F);
+  }
+}
+
+TEST_F(EchoSentences, TellsASecondWindowWithoutAFirst) {
+  // The first window keeps the address of an empty pixel, 2000.
+  BlockSamples block = testing::EmptyPixel(7);
+  testing::SetWindow(block, 1, kRounded, 250);
+  EXPECT_EQ(TellBlock(block, 0)[0].sentences[1],
+            "no window: it would begin at bin 2000, the last bin to begin at is 1000");
+  EXPECT_EQ(TellBlock(block, 1)[0].sentences[1], "17 samples from bin 250 on");
 }
 
 // Head samples of 4, 4, 4, 4: a mean of 12 levels over a baseline of 0. The pulse of 76 less 12 is
@@ -156,6 +203,33 @@
             "the smaller of 13 and the limit 20, to 13 levels, and the noise by 55.467");
   // Slot 1 is the second window, whose baseline is never adapted.
   EXPECT_EQ(Tell(window, 1)[1].sentences[1], "the baseline of a second window is never adapted");
+}
+
+// Noise 64 is a baseline of 15 levels. Head samples of 5 have a mean of exactly 15 levels; with one
+// of 6 among them it is 3 * 21 / 4 = 15.75, and the pulse of 76 less 15.75 is 60.25.
+TEST_F(EchoSentences, TellsAHeadLevelWithTheBaselineAndOneJustAbove) {
+  EchoWindow window = kRounded;
+  for (std::size_t i = 0; i < 4; ++i) window[i] = 5;
+  EXPECT_EQ(Tell(window, 0, 64)[1].sentences[1],
+            "the mean of the first 4 samples, 15 levels, is not above the baseline of 15: the "
+            "baseline stays");
+  window[3] = 6;
+  const Step step = Tell(window, 0, 64)[1];
+  EXPECT_EQ(step.sentences[1],
+            "the mean of the first 4 samples, 15.75 levels, is above the baseline of 15 by 0.75");
+  EXPECT_EQ(step.sentences[2],
+            "the pulse at the centre, 60.25 levels above the head, is not above 1000: the baseline "
+            "stays");
+}
+
+// 4096 is the smallest noise with a bit in the upper sample: 3 * 160 * 4096 / 2048 = 960 levels.
+TEST_F(EchoSentences, TellsTheBaselineOfANoiseAboveTwelveBits) {
+  EXPECT_EQ(Tell(kRounded, 0, 4096)[1].sentences,
+            (std::vector<std::string>{
+                "a noise of 4096 raw units at 160 shots is a baseline of 960 levels (sums of three "
+                "samples)",
+                "the mean of the first 4 samples, 0 levels, is not above the baseline of 960: the "
+                "baseline stays"}));
 }
 
 // Noise 64 at 160 shots is 3 * 160 * 64 / 2048 = 15 levels; a third of 15 and 3 * sqrt(15)
@@ -178,6 +252,22 @@
             "the highest sample, 0, is 0, not above the 8.873 from which on side peaks are cut");
 }
 
+// Noise 64 cuts at 8.873: a side sample of 8 stays, one of 9 is cut.
+TEST_F(EchoSentences, MarksOnlySideSamplesAboveTheCut) {
+  parser_.clip_side_peaks = true;
+  const Step whole = Tell(kRounded, 0, 64)[0];
+  ASSERT_TRUE(whole.plot);
+  EXPECT_TRUE(whole.plot->marked.empty());
+  EchoWindow window = kRounded;
+  window[2] = 8;
+  window[13] = 9;
+  const Step step = Tell(window, 0, 64)[0];
+  ASSERT_TRUE(step.plot);
+  EXPECT_EQ(step.plot->marked, (std::vector<std::size_t>{13}));
+  parser_.clip_side_peaks = false;
+  EXPECT_EQ(Tell(window, 0, 64)[0].sentences[2], "no sample is cut");
+}
+
 TEST_F(EchoSentences, PlotsTheSamplesWithAllThatWasFoundInThem) {
   // With the high width measured, the plot must carry two spans, the first from the low edge at
   // 5.36.
@@ -221,6 +311,13 @@
     // 1000 is the packet's index in its frame.
     story.OnPacket({packet_, 1000, parsed_, calibrated_});
   }
+  // How many steps each slot of the book's only pixel has once its row begins.
+  static std::vector<std::size_t> StepCounts(StoryBook& book, const LidarPoint& point) {
+    book.BeginRow(point.row, point.col);
+    std::vector<std::size_t> counts;
+    for (const EchoStory& echo : book.Stories()[0].echoes) counts.push_back(echo.steps.size());
+    return counts;
+  }
   StoryBook BookOf(const LidarPoint& point) const {
     // The book's rectangle starts and ends at the point, so only that pixel is wanted.
     return StoryBook({point.row, point.col, point.row, point.col}, 2);
@@ -261,5 +358,40 @@
   EXPECT_THROW(Watch(book), std::runtime_error);
 }
 
+TEST_F(PacketWatch, TellsAndChecksTheFirstAndTheLastPixelOfThePacket) {
+  for (const std::size_t i : {0U, 8U}) {
+    SCOPED_TRACE(i);
+    StoryBook book = BookOf(calibrated_[i]);
+    Watch(book);
+    EXPECT_EQ(StepCounts(book, calibrated_[i]), (std::vector<std::size_t>{11, 11}));
+    calibrated_[i].echoes[0].refl_raw += 1.0F;
+    EXPECT_THROW(Watch(book), std::runtime_error);
+  }
+}
+
+TEST_F(PacketWatch, TellsAPacketThatComesTwiceOnlyOnce) {
+  StoryBook book = BookOf(calibrated_[4]);
+  Watch(book);
+  Watch(book);
+  EXPECT_EQ(StepCounts(book, calibrated_[4]), (std::vector<std::size_t>{11, 11}));
+}
+
+TEST_F(PacketWatch, TellsNothingOfAPixelOfAnotherPacket) {
+  // The pixels of this packet lie 24 columns apart, so the next column is not among them.
+  LidarPoint point = calibrated_[4];
+  point.col += 1;
+  StoryBook book = BookOf(point);
+  Watch(book);
+  EXPECT_EQ(StepCounts(book, point), (std::vector<std::size_t>{0, 0}));
+}
+
+TEST_F(PacketWatch, PassesOverWrongRecordsOfPixelsThatAreNotWanted) {
+  StoryBook book = BookOf(calibrated_[4]);
+  parsed_[3].echoes[0].cogh += 1.0F;
+  calibrated_[5].echoes[1].refl_raw += 1.0F;
+  EXPECT_NO_THROW(Watch(book));
+  EXPECT_EQ(StepCounts(book, calibrated_[4]), (std::vector<std::size_t>{11, 11}));
+}
+
 }  // namespace
 }  // namespace kerul::lidar::story
